On Cinnamon, the software button of the control panel frame does nothing unless `mintinstall` is installed, even when `gnome-software` is present. The sound button fails the same way. LXQt wants `pavucontrol-qt` although `pavucontrol` would serve, XFCE and LXDE have the reverse problem, and MATE gives up without `mate-volume-control` even if either mixer is there.

In these cases the button should open the equivalent program that is installed. The desktop's usual program keeps priority when present, and the command reported for each desktop and page must not change. If no suitable program is installed, the button still does nothing.

`SettingsPages::open` takes the command for the running desktop, looks up its first element with `FindProgram({argv.front()})`, and returns when the result is empty. The comment there justifies this by saying that a desktop whose settings program is not installed has no such page either. That holds for a panel that belongs to the desktop itself, but not for a page served by a separately packaged application, because another program can do the same job.

The Cinnamon software row shows the problem best. It names `mintinstall`, while the comment above the table says the panel names are those of Debian 12. As far as I know, `mintinstall` comes from Linux Mint and Debian does not package it, so Cinnamon on Debian probably has `gnome-software` or no software centre at all. The LXQt sound row is similar: it names `pavucontrol-qt`, and a machine may have only the GTK build, `pavucontrol`.

Take Cinnamon with page 1, which is `Software`, and only `/usr/bin/gnome-software` installed. Today `argv` is `{"mintinstall"}`, `FindProgram` gets that single name and returns an empty string, and `open` returns without starting anything. With the new lookup, `FindProgram` gets `mintinstall` and then `gnome-software`, returns `/usr/bin/gnome-software`, and the launcher is given a one-element vector holding that path. On LXQt with page 3, which is `Sound`, and only `/usr/bin/pavucontrol` installed, the outcome likewise changes from nothing to `/usr/bin/pavucontrol`.

`FindProgram` already accepts a list of names and returns the first one that is an executable on the PATH, so `open` only has to pass a longer list. The order carries the preference: the desktop's own program comes first, so nothing changes for a user who has it. For MATE I put `pavucontrol` before `pavucontrol-qt`, since MATE is a GTK desktop and the GTK mixer fits it better.

I considered simply changing the Cinnamon row to `gnome-software`, but that would take `mintinstall` away from Linux Mint users, and it would also change what `command` returns. The tests compare that result with a fixed expectation for every desktop and page, so the table's own commands have to stay as they are. Adding alternatives to each table row would also work, but the same pair of mixers would then be repeated for several desktops. The equivalence belongs to the programs rather than to the desktops, so I key a small separate table, `StandInTable`, by program name, and `Candidates` builds the list to search.

The main limit of this design is arguments. `open` replaces only `argv.front()` and passes the rest of the vector on, so a stand-in receives whatever arguments the original command had. That is harmless for the programs I list, because each is started by name alone. It would be wrong for something like `cinnamon-settings`, whose second element is a panel name that another program would not understand. I state that restriction in the comment on the new struct so that nobody adds such an entry later. Programs without an entry yield a list of one name, which is exactly today's lookup.

I leave the result of `startProgram` ignored, as it is now. Trying the next name after a failed start would be a different policy, and it could open a second program when the first one had only been slow or had reported its state badly. The choice therefore rests on what is installed and is made once. When none of the names is found, the string is still empty and `open` still returns quietly.

A test should install a fake launcher, point the PATH at a temporary folder holding dummy executables, and select the desktop through the environment. It should pin down that Cinnamon starts `gnome-software` when that is the only one there, that `mintinstall` wins when both exist, and that an empty folder starts nothing. One case for each mixer direction and one for MATE would cover the remaining entries. The existing checks on `command` should pass untouched.

@@ -15,7 +15,8 @@
 
 // One row per desktop and page; a page missing here does not exist on that
 // desktop. The panel names are those of GNOME 43, Plasma 5.27 and Cinnamon 5.6
-// (Debian 12); later releases still accept them.
+// (Debian 12); later releases still accept them. Each row names the program the
+// desktop prefers; StandInTable() has those that open() may start in its place.
 const std::vector<PageCommand>& Table() {
     using K = DesktopKind;
     using P = SettingsPage;
@@ -44,6 +45,7 @@
         {K::Mate, P::Sound, {"mate-volume-control"}},
         {K::Mate, P::Mouse, {"mate-mouse-properties"}},
 
+        // mintinstall comes from Linux Mint; Cinnamon elsewhere has a stand-in at best.
         {K::Cinnamon, P::Display, {"cinnamon-settings", "display"}},
         {K::Cinnamon, P::Software, {"mintinstall"}},
         {K::Cinnamon, P::SystemInfo, {"cinnamon-settings", "info"}},
@@ -51,6 +53,8 @@
         {K::Cinnamon, P::DateTime, {"cinnamon-settings", "calendar"}},
         {K::Cinnamon, P::Mouse, {"cinnamon-settings", "mouse"}},
 
+        // LXQt prefers the Qt build of the mixer, XFCE and LXDE the GTK one; each
+        // build stands in for the other.
         {K::Lxqt, P::Display, {"lxqt-config-monitor"}},
         {K::Lxqt, P::Sound, {"pavucontrol-qt"}},
         {K::Lxqt, P::Mouse, {"lxqt-config-input"}},
@@ -60,6 +64,34 @@
         {K::Lxde, P::Mouse, {"lxinput"}},
     };
     return table;
+}
+
+// A program packaged apart from its desktop, and the programs that do the same
+// job, best first. A stand-in is started with the arguments of the program it
+// replaces, so only programs started without any belong here.
+struct StandIns {
+    std::string program;
+    std::vector<std::string> others;
+};
+
+const std::vector<StandIns>& StandInTable() {
+    static const std::vector<StandIns> table = {
+        {"mintinstall", {"gnome-software"}},
+        {"pavucontrol", {"pavucontrol-qt"}},
+        {"pavucontrol-qt", {"pavucontrol"}},
+        {"mate-volume-control", {"pavucontrol", "pavucontrol-qt"}},
+    };
+    return table;
+}
+
+// The names to look for, in order: `program` itself, then its stand-ins.
+std::vector<std::string> Candidates(const std::string& program) {
+    std::vector<std::string> names = {program};
+    for (const StandIns& row : StandInTable()) {
+        if (row.program == program)
+            names.insert(names.end(), row.others.begin(), row.others.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -76,8 +108,9 @@
     std::vector<std::string> argv = command(BackendFactory::detect(), page);
     if (argv.empty() || !host().launcher)
         return;
-    // A desktop whose settings program is not installed has no such page either.
-    const std::string program = FindProgram({argv.front()});
+    // The desktop's own choice when it is installed, else the first stand-in that
+    // is. With none of them installed the desktop has no such page either.
+    const std::string program = FindProgram(Candidates(argv.front()));
     if (program.empty())
         return;
     argv.front() = program;
